The path Vorra tests go wrong when they ought to fail cleanly. If the Vorra cannot be placed, or is freed while the frames run, they go on reading its records through a dead pointer. If the placement test stops at its mode check, the task still points to a placement status in a stack frame that has ended, and the teardown then frees that task. A regression in the enemy could therefore show up as a crash or corrupted memory. These cases should end as ordinary test failures that say what happened, with the existing checks unchanged.

These tests hold a raw `Task*` from `Place` and read through it after running frames. That is fine while the enemy behaves, but a test matters most when it does not. I see two faults in the failure paths: `t` is dereferenced without anything showing that the task still exists, and the placement status can be destroyed before the task that points to it.

The first fault starts in `Place`, which returns null when `TaskCreateWithWork` fails. The callers step once and then use `t->work` without looking at the result. Even with a valid start, a Vorra that frees itself leaves `t` dangling. The fixture's `Step` calls `MemDeferredRelease(1)` at the end of each frame, so a freed task does not stay readable into the next one. After `Step(29)` or `Step(100)`, the mode check may be reading memory that has been released or given to something else.

Take the 100-frame hover and suppose a regression frees the Vorra in frame 10. Today the remaining 90 frames still run, and then `t->work->mode` and the position are read from a record that is gone. The result may be a crash, a nonsense number or, in the worst case, a pass on stale bytes. I want the run to stop after frame 10 and report that the Vorra was freed.

The second fault is one of lifetime. `status` is a local of the test body, and the task receives its address. The line that sets `t->setStatus` to null is the last one of the test, but `ASSERT_EQ(t->work->mode, PathEnemyOnPath)` returns from the body long before that. If the mode is wrong, the task survives with a pointer into a finished stack frame. `TearDown` then calls `Reset`, which calls `TaskFreeAll`, and freeing a placed task clears the alive bit in its status. That write lands in dead stack memory.

For the status, I move the record into the fixture as `status_`. GoogleTest destroys the fixture only after `TearDown` has run, so the record is valid however the body ends. Clearing the pointer from `TearDown` by looking up tasks with `PathVorraExec` would be weaker: a task marked to free itself has `TaskFree` as its exec, so that lookup misses it. I keep the final detach, so a passing run still ends with the pointer cleared, and its comment explains what happens when the body stops earlier.

For the task pointer, a single check after a long run is not enough. Once memory has been released, another task could be allocated at the same address, and an identity check would then accept the wrong task. So `StepAlive` runs one frame at a time and looks for `t` after each one. Frees are deferred to the end of the frame, so the address cannot be reused before the look that follows that frame. Calling `Step()` 29 times runs the same frames as `Step(29)`, because the fixture's `Step` is simply a loop over frames.

The lookup itself, `Linked`, walks the level ring and compares addresses without reading through `t`, so a null or freed pointer is harmless to pass. I prefer this to the fixture's `Tasks(PathVorraExec)`, which answers which tasks have that exec rather than whether this particular task still exists. The ring has to be the one the task was created in, so the level becomes a constant, `VorraLevel`, used by both `Place` and the walk. A null result from `Place` gets its own assertion, because "could not be placed" and "was freed" are different failures.

The beam test has two more pointers of the same sort. Its loop calls `Reset` and makes a new player for each case, but only the fixture's `SetUp` checks that a player was made, so the new one needs the same check. The laser's record is also read straight from `EnemyWorkOf`, which returns null for a task without one. Asserting on it before taking `velocity` turns a missing record into a failure under the case's trace.

With a healthy enemy the outcomes do not change. The case with `rotX` 0x0004 and `rotZ` 0x0008 still expects two lasers, parented to `t`, with a speed of 4 within 1e-3, and the case with `rotZ` 0x0A0C still expects none. The new assertions ask only for what the existing checks already assume, since they read the task's mode, position or flags right after those frames.

The hit test needs the live check only for its first frame, before it sets flag 0x4. The step after the hit stays a plain `Step()`, because from there the Vorra is expected to go. I add no test for the helpers, since showing them at work would need an enemy that misbehaves on purpose. What the file should pin down is that a Vorra that vanishes early gives a readable failure and leaves the teardown safe.

@@ -13,11 +13,14 @@
 
 class PathVorraTest : public WeaponTest {
 public:
+    // The task level the path Vorras are placed in.
+    static constexpr int VorraLevel = 2;
+
     // A path Vorra as the placement makes it: beam speed, options and path in
     // rotation X, firing stretch in rotation Z, trigger radius, start point
-    // and path speed in the fractions of the scale.
+    // and path speed in the fractions of the scale. Null when no task can be had.
     static Task* Place(std::int32_t rotX, std::int32_t rotZ, KwVector scale, SetStatus* status = nullptr) {
-        Task* t = TaskCreateWithWork(2, "E PATHVORRA", PathVorraExec, TaskWithWork);
+        Task* t = TaskCreateWithWork(VorraLevel, "E PATHVORRA", PathVorraExec, TaskWithWork);
         if (!t) return nullptr;
         t->setStatus = status;
         t->work->rotation[0] = rotX;
@@ -26,6 +29,27 @@
         PathVorraExec(t);
         return t;
     }
+    // Whether `t` is still linked in the Vorras' level. It compares addresses
+    // and never reads through `t`, which may be null or freed.
+    static bool Linked(const Task* t) {
+        const Task* const head = TaskLevelHeads[VorraLevel];
+        for (const Task* at = head; at; at = at->next == head ? nullptr : at->next)
+            if (at == t) return true;
+        return false;
+    }
+    // Steps while `t` lives; false after the frame that freed it. It looks after
+    // every frame, before a later one can give the address to another task.
+    static bool StepAlive(const Task* t, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!Linked(t)) return false;
+        }
+        return true;
+    }
+
+    // The placement status of a placed Vorra. It belongs to the fixture because
+    // TearDown frees the task, also after a test body that stopped early.
+    SetStatus status_{};
 };
 
 TEST_F(PathVorraTest, BeamPairsFlyAtTheBeamSpeedOnlyOverTheFiringStretch) {
@@ -40,44 +64,50 @@
         SCOPED_TRACE(c.rotZ);
         Reset();
         player_ = odytest::MakePlayer(0);
+        ASSERT_NE(player_, nullptr);
         player_->work->position = {0.0f, 0.0f, 0.0f};
         Task* t = Place(c.rotX, c.rotZ, {0.05f, 0.0f, 0.5f});
-        Step();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(StepAlive(t)) << "freed in its first frame";
         // Triggered at home; then near its path (which starts far out), so that its shots live.
         player_->work->position = {t->work->position.x - 60.0f, 0.0f, t->work->position.z};
-        Step(29);
+        ASSERT_TRUE(StepAlive(t, 29)) << "freed on its path";
         ASSERT_EQ(t->work->mode, PathEnemyOnPath);
         const std::vector<Task*> lasers = Tasks(EnemyLaserExecutor);
         EXPECT_EQ(lasers.size(), c.fires ? 2u : 0u);
         for (Task* l : lasers) {
             EXPECT_EQ(l->parent, t);
-            const float* v = EnemyWorkOf(l)->velocity;
+            const EnemyWork* e = EnemyWorkOf(l);
+            ASSERT_NE(e, nullptr);
+            const float* v = e->velocity;
             EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), static_cast<float>(c.rotX & 0xF), 1e-3f);
         }
     }
 }
 
 TEST_F(PathVorraTest, APathSpeedOfZeroKeepsItAtItsStartAndATriggeredOneNeverComesBack) {
-    SetStatus status{};
-    status.flags = SetStatusActive | SetStatusAlive;
+    status_.flags = SetStatusActive | SetStatusAlive;
     player_->work->position = {0.0f, 0.0f, 0.0f};
-    Task* t = Place(0x0004, 0, {0.05f, 0.0f, 0.0f}, &status);
-    Step();
+    Task* t = Place(0x0004, 0, {0.05f, 0.0f, 0.0f}, &status_);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(StepAlive(t)) << "freed in its first frame";
     ASSERT_EQ(t->work->mode, PathEnemyOnPath);
-    EXPECT_EQ(status.flags & (SetStatusActive | SetStatusAlive), 0);
+    EXPECT_EQ(status_.flags & (SetStatusActive | SetStatusAlive), 0);
     const TaskVector start = t->work->position;
-    Step(100);
+    ASSERT_TRUE(StepAlive(t, 100)) << "freed while it hovers at its start";
     EXPECT_EQ(t->work->mode, PathEnemyOnPath);
     EXPECT_FLOAT_EQ(t->work->position.x, start.x);
     EXPECT_FLOAT_EQ(t->work->position.z, start.z);
     EXPECT_LE(std::fabs(t->work->position.y - start.y), 6.0f) << "bobbing";
+    // A body that stops before this leaves the pointer set; status_ outlives the task then.
     t->setStatus = nullptr;
 }
 
 TEST_F(PathVorraTest, AHitBreaksItAndScores) {
     player_->work->position = {0.0f, 0.0f, 0.0f};
     Task* t = Place(0x0004, 0, {0.05f, 0.0f, 0.5f});
-    Step();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(StepAlive(t)) << "freed before the hit";
     const std::uint32_t before = Score;
     t->work->flags |= 0x4;
     Step();
